The tests do not cover a path that runs through a plain file, either as an image item or as a project root. Nor do they show that unusable items leave the usable ones beside them intact. Pin down both, because users can easily supply such paths.

The row "broken link is nothing" gives gather_images one unusable item and expects an empty list, and the two rows after it also hold only items that yield nothing. These rows cannot tell skipping a bad item from giving up at the first one, because both end in an empty list. On the folder side, plain_file_as_root_throws places a file at the root path itself. A root whose parent is a plain file is a different failure: nothing exists at the root, but its parent can never be a folder.

The header promises that missing or unreadable inputs are skipped without a word, and that a root that cannot be created throws std::runtime_error with the cause and the path. Both promises already cover these inputs, so I only need to add cases. For the gather side, rows in the existing table are enough, since single/m.png already serves as an item there and can also stand in for a folder. The root case changes the disk, so it gets its own test function with its own QTemporaryDir, like its neighbour.

The item single/m.png/x.jpg has an image suffix but lies below a file, so it must give an empty list. In the mixed row, the items are that path, zdir, broken.jpg, single/m.png and nope, and the expected list is single/m.png followed by zdir/z.png. Bad items come first, in the middle and last, so stopping at any bad item that precedes a good one would lose a result. The expected order follows the file names, m before z, and not the order of the items.

For the root, a file named file holds the bytes "file" and the call asks for file/job. The test must see the exception and find the same bytes afterwards, which is stricter than checking that a file is still there. For the message I check for the path of the blocking file. The header does not say whether the reported path is the full root or the point where creation stopped, but both begin with that file's path.

@@ -88,6 +88,13 @@
         QTest::newRow("link named as an image is stored as its target")
             << L({"alias.jpg", "single/m.png"}) << L({"single/m.png"});
         QTest::newRow("broken link is nothing") << L({"broken.jpg"}) << QStringList();
+        // The path runs through a file as if it were a folder, so nothing can exist there.
+        QTest::newRow("path below a plain file") << L({"single/m.png/x.jpg"}) << QStringList();
+        // Unusable items stand before, between and after the usable ones: each is skipped by
+        // itself and must not end the gathering.
+        QTest::newRow("unusable items among usable ones")
+            << L({"single/m.png/x.jpg", "zdir", "broken.jpg", "single/m.png", "nope"})
+            << L({"single/m.png", "zdir/z.png"});
         QTest::newRow("name that is only a suffix") << L({"tree/.jpg", "tree/name."}) << QStringList();
         QTest::newRow("not an image type") << L({"tree/c.gif", "tree/notes.txt"}) << QStringList();
     }
@@ -147,6 +154,22 @@
         QCOMPARE(f.logs, root + QStringLiteral("/logs"));
     }
 
+    // Nothing exists at the root itself, but its parent is a plain file and so can never hold it.
+    void plain_file_above_root_throws() {
+        QTemporaryDir tmp;
+        const QString blocker = tmp.path() + QStringLiteral("/file");
+        testenv::write_file(blocker, "file");
+        bool threw = false;
+        try {
+            ensure_project_folders(blocker + QStringLiteral("/job"));
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            QVERIFY2(QString::fromUtf8(e.what()).contains(blocker), e.what());
+        }
+        QVERIFY(threw);
+        QCOMPARE(testenv::read_file(blocker), QByteArray("file"));
+    }
+
     void plain_file_as_root_throws() {
         QTemporaryDir tmp;
         const QString root = tmp.path() + QStringLiteral("/job");
